The Throughput benchmarks time more than the queues. Each measured iteration also includes creating the producer threads, a full frame of sleep after the last action has already run, and joining the threads. That fixed cost is the same for every queue, so it lowers items_per_second and pulls the side-by-side ratios towards 1. Please make the Throughput figures cover only the span from the producers' common start to the end of the drain that runs the last action. The names of these benchmarks may change their time suffix, but every ratio must still be printed.

Throughput is meant to tell how fast a queue moves actions from its producers to the draining thread. Its loop body creates the producer threads, sets `go`, drains until `ran` reaches `total`, and joins the threads. The three Throughput registrations use `UseRealTime()`, so the library charges the wall time of that whole body to the queue. `SetItemsProcessed` then divides the actions by that time to give items_per_second.

Three parts of that time do not belong to the queue. The first is thread creation. The `go` flag looks as if it should keep creation out, but it only holds the producers back, because the library's clock is already running when the first `emplace_back` happens. Moreover, `go` is set as soon as the `std::thread` objects exist, and nothing says that the threads behind them are running yet.

The second part is the sleep at the end. The loop drains and then always calls `sleep_for(kFrame)` before it tests `ran < total` again. When a drain runs the last action, the thread still sleeps for at least 500 microseconds, and possibly for much longer where the system timer is coarse. The third part is the join, which is probably short, since every action has been enqueued by then, but it is still only cleanup.

An example shows the effect, with durations that I simply assume. Take one producer, so `total` is 100,000, and let thread creation take 0.1 ms. Suppose queue A finishes its last drain 5 ms after `go`, and queue B finishes 10 ms after it. With the present loop, A is charged about 5.6 ms and B about 10.6 ms, ignoring the join. That gives about 17.9 and 9.4 million actions per second, so the ratio prints as 1.89x. The spans of interest are 5 ms and 10 ms, which give 20 and 10 million actions per second and a ratio of 2.00x. The fixed cost hurts the faster queue more, and that matters because the ratios are what this program exists to show.

I want the measured interval to have two explicit ends. It starts immediately before `go` is set, once every producer has reported that it is running. It ends right after the drain that brings `ran` up to `total`. For the start I add an atomic counter that each producer increments before it waits on `go`, and the benchmark thread yields until the counter equals `producers`. Release on the increment and acquire on the load match the way `go` is already handled.

For the end, I reorder the drain loop. It drains once straight away, as it does now, and then, while actions are still missing, it sleeps one frame and drains again. The sequence of drains and sleeps is the same as before, except that no sleep follows the last drain. If the very first drain happened to run everything, the loop body would not execute at all. The clock is read before the join, so cleanup falls outside the interval as well.

The sleeps between drains stay inside the measured time on purpose. The consumer is paced to imitate a main loop, and an action enqueued just after a drain has to wait for the next one. Removing those waits would measure a different program, so the figures still move partly in steps of a frame. I note this next to `kFrame`, so that nobody later takes it for a leftover of the same problem.

There are two ways to hand such an interval to the library. `PauseTiming` and `ResumeTiming` would work, and they would keep the current benchmark names. However, they would need two pause and resume pairs per iteration, spread around the thread setup and the join, and the reader would have to reconstruct the interval from them. With `UseManualTime()` and `SetIterationTime`, the interval is one subtraction. The name suffix also becomes /manual_time, which is useful here: numbers saved under /real_time include the overhead, and they should not be compared silently with numbers that exclude it.

That suffix has a consequence that is easy to miss. The pairs given to `RatioReporter` look results up by their full name, and a name that is not found prints "(not run)" instead of a ratio. The four Throughput pairs therefore have to use /manual_time for both numerator and denominator. The two Drain10k pairs stay as they are, because those names carry no time suffix. Anyone who filters on the old suffix from the command line has to adjust the filter.

The measure for those pairs is still "items_per_second". For a benchmark with manual time, the library computes rate counters from the reported iteration times, so `SetItemsProcessed` needs no change. The CPU time column keeps covering the whole iteration, but none of the ratios use it. The library may also choose more iterations, since less time is counted for each one. That makes a run somewhat longer, but not unbounded, because the library also limits the real time it spends.

I use `std::chrono::steady_clock` for both readings, because an adjustment of the system clock must not distort an interval of a few milliseconds. `<chrono>` and `<atomic>` are already included, so no new header is needed. The lifetimes stay safe too: the producers capture `ran`, `go` and the new counter by reference, and all of them are joined before these locals go out of scope at the end of the iteration.

A unit test does not suit this, since the result is a timing. What should be checked is a full run of the program: it should end with a numeric ratio for each of the six pairs and no "(not run)" line. The Throughput names should end in /manual_time for both 1 and 4 producers. A useful manual check is to raise `kDrainSize`'s neighbour `kActionsPerProducer` for a moment: as the fixed overhead is gone, one possible cause of ratios shifting with the run length is gone as well.

@@ -2,8 +2,9 @@
 // producer threads, against a mutex-plus-deque queue popped one action at a time and against
 // moodycamel::ConcurrentQueue drained in bulk. Each run enqueues a fixed number of actions per
 // producer while the benchmark thread drains once per short frame, until every action has run;
-// items_per_second counts actions enqueued and run. The Drain10k runs time one drain of 10,000
-// queued actions.
+// items_per_second counts actions enqueued and run, over the time from the producers' common
+// start to the end of the drain that runs the last action; starting and joining the threads is
+// not timed. The Drain10k runs time one drain of 10,000 queued actions.
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <atomic>
@@ -22,8 +23,11 @@
 constexpr int kActionsPerProducer = 100000;
 constexpr int kDrainSize = 10000;
 // The consumer drains once per "frame", as the root does; shorter than a real frame so a run
-// stays short.
+// stays short. The sleeps between drains count in the measured time, since a queued action has
+// to wait for the next drain; no sleep follows the last drain.
 constexpr auto kFrame = std::chrono::microseconds(500);
+// Monotonic, so an adjustment of the system time cannot distort a measured interval.
+using Clock = std::chrono::steady_clock;
 
 struct DoubleBuffered {
     Ostrel::Threading::DoubleBufferedActionQueue queue;
@@ -70,19 +74,28 @@
     Queue queue;
     for (auto _ : state) {
         long long ran = 0; // only the draining thread touches it
+        std::atomic<int> ready{0}; // producers that run and wait for go
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
             threads.emplace_back([&] {
+                ready.fetch_add(1, std::memory_order_release);
                 while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
                 for (int i = 0; i < kActionsPerProducer; ++i) queue.Enqueue([&ran] { ++ran; });
             });
+        // Starting threads is not the queue's work, so the clock starts once all of them run.
+        while (ready.load(std::memory_order_acquire) < producers) std::this_thread::yield();
+        const auto start = Clock::now();
         go.store(true, std::memory_order_release);
+        queue.Drain();
         while (ran < total) {
+            std::this_thread::sleep_for(kFrame);
             queue.Drain();
-            std::this_thread::sleep_for(kFrame);
         }
+        // Read before the join: the last action has run, the rest is cleanup.
+        const auto end = Clock::now();
         for (auto& t : threads) t.join();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
@@ -100,9 +113,11 @@
     benchmark::DoNotOptimize(ran);
 }
 
-BENCHMARK(Throughput<DoubleBuffered>)->Name("Throughput/DoubleBuffered")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Throughput<MutexDeque>)->Name("Throughput/MutexDeque")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Throughput<Moodycamel>)->Name("Throughput/Moodycamel")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Throughput reports its own interval, so its results are named ".../manual_time"; the pairs in
+// main look them up by that name.
+BENCHMARK(Throughput<DoubleBuffered>)->Name("Throughput/DoubleBuffered")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Throughput<MutexDeque>)->Name("Throughput/MutexDeque")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Throughput<Moodycamel>)->Name("Throughput/Moodycamel")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Drain10k<DoubleBuffered>)->Name("Drain10k/DoubleBuffered")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Drain10k<MutexDeque>)->Name("Drain10k/MutexDeque")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Drain10k<Moodycamel>)->Name("Drain10k/Moodycamel")->Unit(benchmark::kMicrosecond);
@@ -112,14 +127,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Bench::RatioReporter reporter({
-        {"double buffer / mutex+deque, 1 producer (actions/s)", "Throughput/DoubleBuffered/1/real_time",
-         "Throughput/MutexDeque/1/real_time", "items_per_second"},
-        {"double buffer / mutex+deque, 4 producers (actions/s)", "Throughput/DoubleBuffered/4/real_time",
-         "Throughput/MutexDeque/4/real_time", "items_per_second"},
-        {"double buffer / moodycamel, 1 producer (actions/s)", "Throughput/DoubleBuffered/1/real_time",
-         "Throughput/Moodycamel/1/real_time", "items_per_second"},
-        {"double buffer / moodycamel, 4 producers (actions/s)", "Throughput/DoubleBuffered/4/real_time",
-         "Throughput/Moodycamel/4/real_time", "items_per_second"},
+        {"double buffer / mutex+deque, 1 producer (actions/s)", "Throughput/DoubleBuffered/1/manual_time",
+         "Throughput/MutexDeque/1/manual_time", "items_per_second"},
+        {"double buffer / mutex+deque, 4 producers (actions/s)", "Throughput/DoubleBuffered/4/manual_time",
+         "Throughput/MutexDeque/4/manual_time", "items_per_second"},
+        {"double buffer / moodycamel, 1 producer (actions/s)", "Throughput/DoubleBuffered/1/manual_time",
+         "Throughput/Moodycamel/1/manual_time", "items_per_second"},
+        {"double buffer / moodycamel, 4 producers (actions/s)", "Throughput/DoubleBuffered/4/manual_time",
+         "Throughput/Moodycamel/4/manual_time", "items_per_second"},
         {"drain of 10,000: double buffer / mutex+deque (time)", "Drain10k/DoubleBuffered", "Drain10k/MutexDeque", "time"},
         {"drain of 10,000: double buffer / moodycamel (time)", "Drain10k/DoubleBuffered", "Drain10k/Moodycamel", "time"},
     });
